The options file tests should cover the whole printer code grid. A cell written to or read from the wrong place in DE91.OPT garbles a user's hand-set printer codes, and a few sample cells can miss that. Please check that all 55 cells of the five code tables are saved in their expected places and come back unchanged, without hand-set codes carrying over into later tests.

The grid is five tables, printer_codea to printer_codee, of kCodeCells entries each, and kCodeCells is 11. That makes 55 cells, which DE91.OPT keeps in record V as two-character numbers after the override character. The tests that exist today probably set only a handful of these cells, so a mistake in one table or one row could go unnoticed. The colour test that follows loads only a record E and some settings around it, so it is no help here. What is needed is a case in which no cell can be mistaken for another.

I fill the grid row by row, going through tables a to e within each row, with the numbers 1 to 55. Each number is then the cell's own position in the record. Row 0 of table a holds 1 and is stored as " 1". Row 3 of table d holds 19 and is stored as "19", starting 36 characters into the cells. Row 10 of table e holds 55. The expected text is built in the same loop and compared in one piece, together with the leading M and the closing line end, so an extra or missing character fails as well.

A round trip alone would not be enough. If saving and loading both exchanged tables c and d, every value would still come back right, but files already on users' disks would be misread. With the text comparison, row 0 would then start " 1 2 4 3" instead of " 1 2 3 4", and the test would fail. The opposite check matters too, because correct text says nothing about load_parms. After saving, I therefore zero the grid with clear_code_grids, set printer_code_override to 'D', load the saved text again, and compare all 55 cells. Each failure message names the table and row. The values stay below 100 because this case is about position, and plain two-digit numbers keep the expected text easy to read. I set pr_type1 to '5' explicitly so that the printer kind does not depend on the defaults.

The reload can go through the fixture's load helper, since it writes the string it is given to DE91.OPT and then calls load_parms. Passing it the text just read from that file reproduces the same contents, so no second way of opening the file is needed.

A completely filled grid makes clean-up matter more. The destructor restores the drive and path and then calls parm_defaults, but it does not clear the printer codes itself. Whether parm_defaults zeroes the grid still has to be checked, and I would rather not rely on it: a leftover 19 in printer_coded[3] could end up in another test's saved file. I clear both the grid and the code table in force just before parm_defaults. Doing this in the destructor rather than at the end of the new test means it also happens when an ASSERT_NE ends the test early.

@@ -47,6 +47,9 @@
     curdrive = 2;
     std::strcpy(curpath, "C:\\DE91");
     platform::dos_setdrive(2);
+    // Codes set by hand must not reach the next test, through the grids or the table in force.
+    test::clear_code_grids();
+    test::clear_code_table();
     parm_defaults();
   }
   // A failed assertion here returns only from this helper; the calling test goes on.
@@ -140,6 +143,41 @@
   EXPECT_EQ(tempmethod, 2) << "work and returns on different drives";
 }
 
+TEST_F(OptionsFile, EveryPrinterCodeCellKeepsItsPlace) {
+  int16_t* const tables[] = {printer_codea, printer_codeb, printer_codec, printer_coded,
+                             printer_codee};
+  // Each cell holds its own position in the record, counted from 1, so a cell that is lost or
+  // exchanged with another shows by its value.
+  std::string cells;
+  int n = 0;
+  for (int row = 0; row < kCodeCells; ++row) {
+    for (int16_t* table : tables) {
+      ++n;
+      table[row] = static_cast<int16_t>(n);
+      cells += (n < 10 ? " " : "") + std::to_string(n);
+    }
+  }
+  pr_type1 = '5';
+  printer_code_override = 'M';
+  save_parms();
+
+  std::string file = c_.read("DE91.OPT");
+  size_t v = file.find("\r\nV");
+  ASSERT_NE(v, std::string::npos);
+  EXPECT_EQ(file.substr(v + 3, 1 + cells.size() + 2), "M" + cells + "\r\n");
+
+  test::clear_code_grids();
+  printer_code_override = 'D';
+  load(file);
+  EXPECT_EQ(printer_code_override, 'M');
+  for (int row = 0; row < kCodeCells; ++row) {
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(tables[t][row], row * 5 + t + 1)
+          << "table " << static_cast<char>('a' + t) << ", row " << row;
+    }
+  }
+}
+
 TEST_F(OptionsFile, AColourRecordAloneSetsOnlyTheColours) {
   std::strcpy(prep_name, "KEPT");
   pr_type1 = '4';
